The GeoClue location tests reuse a location object only while its first request is still pending. They do not cover asking again after a request has ended, or a service that appears or disappears between requests. A leftover from an earlier request could therefore go unnoticed. Please cover a follow-up request after each kind of end the tests already know, and a service that comes and goes. The overlapping-requests test should also check which position the second request gets, and that the two deleted clients are different ones.

The gap is about time. In aRequestShouldEndWithItsFirstAnswer, the result comes from a single `QCoro::waitFor(location->current())`, and the checks that follow are about that one end. That pins down how one request finishes, but says nothing about what the object is like afterwards. A location object in a weather program probably lives much longer than one request, so the second question matters as much as the first.

aSecondRequestShouldEndTheFirst does ask twice, but the second request arrives while the first is still waiting. Its checks are also weaker than its comment. The second result only has to hold some `LocationSource::Fix`, and the promise that both clients must go is checked through `deleted.size()` alone.

Two example values show what that lets through. If the second request ended with latitude 1.0 and longitude 1.0, `std::holds_alternative<LocationSource::Fix>(second)` would still be true, and the test would pass. With the coordinates compared, 1.0 against 48.13743 fails. Likewise, if Client/1 were deleted twice and Client/2 never, the list would have size 2 and pass today. Compared with a list naming Client/1 and Client/2, it fails.

The checks for one end already exist, as the `if (failure < 0)` block in the data-driven test. I need the same decision in several tests, so I move it to a function, `checkEnd`, that takes a result and the expected `failure` value. Copying the block would spread the two coordinates over the file, and a later change to the fake location could then leave one copy behind.

Moving the block has one consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkEnd` no longer leaves the test function by itself. The first test therefore asks `QTest::currentTestFailed()` right after the call and returns, which keeps its present behaviour of stopping at a wrong result. The null check still protects the pointer, because `QVERIFY(fix)` leaves `checkEnd` before the coordinates are read.

The value -1 for a fix now has meaning in more than one place, so it gets the name `aFix`. The explanation that values from 0 up are read as a `LocationSource::Failure` moves next to that constant. The two data rows that expect a fix use the name, and their values stay the same.

For the follow-up request I reuse the existing rows instead of writing a second table. They already cover a fix, two updates, a refusal, silence, and the two bad latitudes. A new data function that calls the old one gives all six ends, and a row added later is covered in both tests. Each row first checks that the opening request ended as expected, since a follow-up after the wrong kind of end would prove nothing.

After that, the mode becomes `Answer` and the same object is asked again. The fake service looks at its mode when a client starts and when a location is read, so changing it once the first request has ended cannot alter the first result. The expectation is the same for every row: a fix at the usual coordinates. A refusal must not stick, and neither must a timeout or an invalid latitude.

The row with two updates is the most interesting one. The fake service sends its signals 20 and 40 ms after the start, and the second signal names a location that reads as 1.0 and 1.0. The first request ends on the first signal, so the second can arrive while the follow-up is under way. If the follow-up accepted a signal from the old client, it would report 1.0 and 1.0, and the coordinate comparison would catch it.

A new client also has to introduce itself again. The fake keeps a single `desktopId` and a single `accuracy` for all clients, so values left by the first request would hide a second client that sets nothing. I clear both between the requests and then expect the default desktop id from `GeoClueLocation::Options` and accuracy 4. A `created` count of 2 shows that the follow-up did not reuse the earlier client.

Deletion needs care, because it can finish after the result has been delivered. I keep waiting with `QTRY_COMPARE`, but compare the whole list of paths instead of its length. With overlapping requests I don't want to rely on which client goes first, so `deletedClients` returns a sorted copy. Sorting removes only the order and keeps duplicates, so a client deleted twice is still noticed.

The service itself can change as well. The present test for a missing service asks once and expects `Unavailable`. The new test asks one object three times: before the service exists, while it runs, and after it has gone. The expected ends are `Unavailable`, a fix, and `Unavailable` again. The fake lives in an inner scope whose end gives up the bus name, and the test waits for the deletion before leaving that scope, so the last request does not overlap with cleanup from the previous one.

None of this needs a longer deadline or new fake modes. The silent row costs one more half-second deadline, which seems acceptable for the case it covers. I leave out a latitude of exactly 90 and the destruction of the object during a request: the fake has no mode for the first, and the result of the second would have to be settled in the client before a test could demand it. The new expectations rest on what the client already promises, namely a client of its own for each request, deleted after it, and `Unavailable` when there is no service to ask.

@@ -30,6 +30,30 @@
     return std::make_unique<GeoClueLocation>(options);
 }
 
+// The `failure` value of an end that is a fix; from 0 up it is read as a `LocationSource::Failure`.
+constexpr int aFix = -1;
+
+// A failed check leaves only this function, so a caller that must stop asks currentTestFailed().
+void checkEnd(const LocationSource::Result &result, int failure)
+{
+    if (failure == aFix) {
+        const auto *fix = std::get_if<LocationSource::Fix>(&result);
+        QVERIFY(fix);
+        QCOMPARE(fix->latitude, 48.13743);
+        QCOMPARE(fix->longitude, -0.1276);
+    } else {
+        QCOMPARE(std::get<LocationSource::Failure>(result), LocationSource::Failure(failure));
+    }
+}
+
+// Sorted, so that a test does not depend on which of two clients goes first.
+QStringList deletedClients(const GeoClueFake &fake)
+{
+    QStringList clients = fake.deleted;
+    clients.sort();
+    return clients;
+}
+
 } // namespace
 
 // The location client against a stand-in GeoClue on the test's own bus.
@@ -48,11 +72,9 @@
     void aRequestShouldEndWithItsFirstAnswer_data()
     {
         QTest::addColumn<int>("mode");
-        // Any value from 0 up is read as a `LocationSource::Failure`, so the mark for a fix has to
-        // stay negative.
-        QTest::addColumn<int>("failure"); // -1: a fix
-        QTest::newRow("a fix") << int(GeoClueFakeMode::Answer) << -1;
-        QTest::newRow("two updates: the first counts") << int(GeoClueFakeMode::TwoUpdates) << -1;
+        QTest::addColumn<int>("failure"); // or `aFix`
+        QTest::newRow("a fix") << int(GeoClueFakeMode::Answer) << aFix;
+        QTest::newRow("two updates: the first counts") << int(GeoClueFakeMode::TwoUpdates) << aFix;
         QTest::newRow("denied") << int(GeoClueFakeMode::Deny) << int(LocationSource::Failure::Denied);
         QTest::newRow("silence") << int(GeoClueFakeMode::Silent) << int(LocationSource::Failure::Failed);
         // Latitude ends at 90 degrees, so 91 must come out as a failure and not as a fix.
@@ -70,22 +92,43 @@
         // when
         const LocationSource::Result result = QCoro::waitFor(location->current());
         // then
-        if (failure < 0) {
-            // Null when the result holds a failure, so the check below ends the test before the
-            // pointer is used.
-            const auto *fix = std::get_if<LocationSource::Fix>(&result);
-            QVERIFY(fix);
-            QCOMPARE(fix->latitude, 48.13743);
-            QCOMPARE(fix->longitude, -0.1276);
-        } else {
-            QCOMPARE(std::get<LocationSource::Failure>(result), LocationSource::Failure(failure));
-        }
+        checkEnd(result, failure);
+        if (QTest::currentTestFailed())
+            return;
         // Checked for the failing rows too: the client has to introduce itself even when it is
         // then denied or hears nothing.
         QCOMPARE(standIn.fake.desktopId, u"com.zelmo.kolvexa"_s);
         QCOMPARE(standIn.fake.accuracy, 4u);
         // The client goes after every end, so GeoClue stops.
         QTRY_COMPARE(standIn.fake.deleted, QStringList { u"/org/freedesktop/GeoClue2/Client/1"_s });
+    }
+
+    // However a request ended, the next one on the same object starts afresh with its own client.
+    void anEndedRequestShouldNotShapeTheNext_data() { aRequestShouldEndWithItsFirstAnswer_data(); }
+    void anEndedRequestShouldNotShapeTheNext()
+    {
+        // given: a request that has ended
+        QFETCH(int, mode);
+        QFETCH(int, failure);
+        GeoClueStandIn standIn(u"geoclue-next-"_s + QString::fromLatin1(QTest::currentDataTag()));
+        standIn.fake.mode = GeoClueFakeMode(mode);
+        const auto location = geoClueUnderTest();
+        checkEnd(QCoro::waitFor(location->current()), failure);
+        if (QTest::currentTestFailed())
+            return;
+        // All clients share this record, so it is cleared to see what the second one sets.
+        standIn.fake.desktopId.clear();
+        standIn.fake.accuracy = 0;
+        // when
+        standIn.fake.mode = GeoClueFakeMode::Answer;
+        const LocationSource::Result next = QCoro::waitFor(location->current());
+        // then: a late second update of the first client does not count here
+        checkEnd(next, aFix);
+        QCOMPARE(standIn.fake.desktopId, GeoClueLocation::Options().desktopId);
+        QCOMPARE(standIn.fake.accuracy, 4u);
+        QCOMPARE(standIn.fake.created, 2);
+        const QStringList both { u"/org/freedesktop/GeoClue2/Client/1"_s, u"/org/freedesktop/GeoClue2/Client/2"_s };
+        QTRY_COMPARE(deletedClients(standIn.fake), both);
     }
 
     // A request can end while it is still being asked (the bus had an error at hand), before
@@ -109,6 +152,20 @@
         QCOMPARE(std::get<LocationSource::Failure>(result), LocationSource::Failure::Unavailable);
     }
 
+    // Each request asks the bus as it is at that moment, whatever the one before it found.
+    void aServiceShouldBeFreeToComeAndGo()
+    {
+        const auto location = geoClueUnderTest();
+        checkEnd(QCoro::waitFor(location->current()), int(LocationSource::Failure::Unavailable));
+        {
+            GeoClueStandIn standIn(u"geoclue-comes-and-goes"_s);
+            checkEnd(QCoro::waitFor(location->current()), aFix);
+            // The service stays until its client is deleted, so the last request starts clean.
+            QTRY_COMPARE(standIn.fake.deleted.size(), 1);
+        }
+        checkEnd(QCoro::waitFor(location->current()), int(LocationSource::Failure::Unavailable));
+    }
+
     void aSecondRequestShouldEndTheFirst()
     {
         // given: a first request that hears nothing
@@ -126,9 +183,10 @@
         // then
         QVERIFY(first);
         QCOMPARE(std::get<LocationSource::Failure>(*first), LocationSource::Failure::Failed);
-        QVERIFY(std::holds_alternative<LocationSource::Fix>(second));
+        checkEnd(second, aFix);
         // Both clients must go, the one of the replaced request as well.
-        QTRY_COMPARE(standIn.fake.deleted.size(), 2);
+        const QStringList both { u"/org/freedesktop/GeoClue2/Client/1"_s, u"/org/freedesktop/GeoClue2/Client/2"_s };
+        QTRY_COMPARE(deletedClients(standIn.fake), both);
         // The first one's deadline, long past, changes nothing.
         QTest::qWait(600);
         QCOMPARE(std::get<LocationSource::Failure>(*first), LocationSource::Failure::Failed);
